When the passenger queue's colours come out wrong, the failures in the fill and shuffle tests are hard to read. The lists compared hold pointers to colour assets, so the output shows addresses rather than colours. The check of waiting passengers against free seats has the same problem, and it does not say which boat a count comes from. A failure of these checks should name the colours in queue order and say where the lists part. The free-seat check should also describe each boat. What passes and what fails must stay the same.

The fill and shuffle tests compare Colours(queue) with Colours(...) of an expected list, and both sides are a std::vector<TargetColorSO*>. Comparing by pointer is right, because a passenger must hold the asset itself. GoogleTest has no better way to print such a pointer than its address, though. A failure therefore prints two rows of hexadecimal numbers, and the reader needs a debugger to learn which colour each one stands for.

ExpectQueueMatchesFreeSeats has the same weakness in another form. It compares two maps keyed by const TargetColorSO*, so a failure prints pairs of an address and a count. The seats map has also lost information by then. Free seats of boats with the same colour are added together, and a boat without a free seat does not appear at all. Even with the colours decoded, the output would not tell which boat has the seats that the queue does not match.

I want to keep the comparisons as they are and change only what a failure says. For the lists I use a check that returns ::testing::AssertionResult and takes the queue and the expected colours. It builds the same two pointer vectors, compares them with == and returns success when they are equal. An alternative is to stream a description after each EXPECT_EQ, but then every call has to repeat both lists, and the addresses still come first. A void helper with an EXPECT_EQ inside is worse, because the failure would be reported at the helper's line and not in the test. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so the check before the shuffle stays fatal and the others stay non-fatal.

Take the test that expects Red, Blue, Red after capping, and suppose the queue came out as Red, Red, Blue. Today the output is two sets of three addresses. With the new check it reads "the queue holds [Red, Red, Blue]", then "expected [Red, Blue, Red]", then "first difference at place 1". Places count from 0, like the indices of ListNpc. The place is worth printing because one run of the wrong length shifts everything behind it, and the first mismatch is where to start looking.

Lists of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. If the queue held only Red, Blue in that same test, the reported place would be 2, the first place that is missing. An empty list prints as [], so a case that expects no passengers still gives a clear message. A null colour pointer is printed as "no colour", because a diagnostic must not crash on the faulty state it is meant to describe.

For the free seats I leave EXPECT_EQ(waiting, seats) in place and attach a report to it. The report starts with the waiting count of each colour and then gives one line per boat, with its name, its colour, its free seats out of the total, and whether it is hidden. A Green boat named Boat_0 with 4 seats and CurrentSlot at 2 reads "Boat_0: Green, 2 of 4 seats free". A full boat is listed with 0 free, although the seats map leaves it out, so the reader can see that it was considered. The hidden mark matters because a shuffle treats the boats inside a basement differently from those on the water. The order of the waiting colours follows the map's pointer keys and carries no meaning.

The report string is built on every call, including when the check passes. With a handful of boats that cost is negligible, and it keeps the helper straightforward. Both messages take colour names from ColorTargetName, so they use the same words as the rest of the program. Two different assets with the same colour value would print the same name, but the reported place would still show where the lists part.

No new test is needed, since these lines are themselves checks and their conditions do not change. What has to hold is that each existing case gives the same verdict as before. That follows from comparing the same vectors and the same maps with the same equality. The header <algorithm>, which std::mismatch needs, is probably included already because the tests also search the queue with std::find_if.

@@ -100,6 +100,30 @@
     for (C c : list) out.push_back(Color(c));
     return out;
   }
+  // Colour names for failure messages; gtest prints a colour asset as a bare address.
+  static std::string NameOf(const TargetColorSO* color) {
+    return color ? std::string(ColorTargetName(color->Color)) : std::string("no colour");
+  }
+  static std::string Names(const std::vector<TargetColorSO*>& list) {
+    std::string out = "[";
+    for (const TargetColorSO* color : list) {
+      if (out.size() > 1) out += ", ";
+      out += NameOf(color);
+    }
+    return out + "]";
+  }
+  // Whether the queue holds exactly these colours, head first. A failure names both lists and the
+  // first place, counted from 0, where they part; one wrong run shifts everything behind it.
+  ::testing::AssertionResult QueueHolds(const GameController& queue, const std::vector<C>& list) {
+    const std::vector<TargetColorSO*> actual = Colours(queue);
+    const std::vector<TargetColorSO*> expected = Colours(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the queue holds " << Names(actual) << "\nexpected " << Names(expected)
+           << "\nfirst difference at place " << (parted.first - actual.begin());
+  }
   static bool Walking(const NpcConfiguration& npc) { return npc._animator->GetBool("IsWalking"); }
   static Vec3 At(const NpcConfiguration& npc) { return npc.GetTransform().Position(); }
 
@@ -136,7 +160,7 @@
   const int target = spawn.MaxNPC;
   queue.InitialSetup(&t);
 
-  EXPECT_EQ(Colours(queue), Colours(c.queue));
+  EXPECT_TRUE(QueueHolds(queue, c.queue));
   for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].Amount, c.amountsAfter[i]);
   for (const NpcConfiguration* npc : queue.ListNpc) {
     EXPECT_EQ(npc->Owner().Name(),
@@ -191,7 +215,7 @@
   // looping on towards 10.
   spawn.MaxNPC = 10;
   queue.InitialSetup(&t);
-  EXPECT_EQ(Colours(queue), Colours({C::Red, C::Blue, C::Red}));
+  EXPECT_TRUE(QueueHolds(queue, {C::Red, C::Blue, C::Red}));
   EXPECT_EQ(spawn.MaxNPC, 3);
   EXPECT_TRUE(logs.Contains(
       engine::LogLevel::Warning,
@@ -314,7 +338,7 @@
   const ShuffleCase& c = GetParam();
   GameController& queue = Make(6, /*dispatching=*/true);
   queue.InitialSetup(&Template(c.groups, c.min, c.max));
-  ASSERT_EQ(Colours(queue), Colours(c.before));
+  ASSERT_TRUE(QueueHolds(queue, c.before));
   // Plays the manager's part by writing the new colours and amounts straight into the groups. This
   // must come after the filling, which used the old values, and before Shuffle, which reads the
   // new ones.
@@ -323,7 +347,7 @@
     groups[i].Amount = c.drawn[i].second;
   }
   queue.Shuffle(0);
-  EXPECT_EQ(Colours(queue), Colours(c.after));
+  EXPECT_TRUE(QueueHolds(queue, c.after));
   EXPECT_EQ(boosters, 1);
   EXPECT_FALSE(area->_boxCollider->Enabled()) << "the head is offered again shortly";
   // The collider stays off for several frames and then comes back. Being switched on again is what
@@ -424,7 +448,18 @@
     for (const BoatConfiguration* boat : boats)
       if (boat->SeatCount() > boat->CurrentSlot)
         seats[boat->Color] += boat->SeatCount() - boat->CurrentSlot;
-    EXPECT_EQ(waiting, seats);
+    // The maps print as addresses and add up boats of one colour, so a failure also lists the
+    // waiting colours by name and every boat by itself, the full ones included.
+    std::string report = "waiting:";
+    for (const auto& [color, count] : waiting)
+      report += " " + NameOf(color) + " " + std::to_string(count);
+    for (const BoatConfiguration* boat : boats) {
+      report += "\n" + boat->Owner().Name() + ": " + NameOf(boat->Color) + ", ";
+      report += std::to_string(boat->SeatCount() - boat->CurrentSlot) + " of " +
+                std::to_string(boat->SeatCount()) + " seats free";
+      if (!boat->Owner().ActiveSelf()) report += ", hidden";
+    }
+    EXPECT_EQ(waiting, seats) << report;
   }
 
   GroupManager* manager = nullptr;
